The fetch limit tests leave gaps in what they prove about a misbehaving server. A modules list, index or obsolete list that is a complete file but too big is not tried, nor is a modules list or obsolete list that trickles. Downloads are tried only into the temporary folder, so nothing shows what an interrupted one does to an installed file when it is written to a staged copy beside it. Cover these cases: the step should fail as it does for the other bounds, the message should name the bound, and the installed files should stay untouched.

The test describes a misbehaving body with `TBody`, which has three values: `Endless`, `Trickle` and `Larger`. `Larger` needs a listed size that is smaller than the body, so it only makes sense for a download. A list or an index has no listed size, and the only way to pass its size bound today is a body that never ends. A finished file that is simply too big cannot be expressed at all.

That difference matters because the two replies are not alike. The test server sends an endless body with no length announced, while an ordinary file is a reply that has an end. The transfer layer could judge one correctly and mishandle the other, and the lists would be the place where this goes unnoticed. So I want a fourth body, `Oversized`, which is served without any fault and is wrong only in its size.

The second gap is in the download step. It calls `DownloadFile` with four arguments, so `folders` and `staged` keep their `nullptr` defaults and the bytes go to the module's temporary folder. `DownloadFile` can also write a plain file straight into a staged copy beside its target when it is given a `TStagedBatch`. That route puts unfinished bytes next to installed files, so it is the one where a broken bound could do the most harm.

For `Oversized` I let `Misbehave` build the body by repeating the step's own content until it is longer than the limit. Serving a block of filler characters would be shorter to write, but it would prove less. Filler might be rejected because it cannot be parsed, whereas repeated valid lines are acceptable in every respect except their total size. If the engine used the part that arrived before the limit, the existing checks on the module count and on `old.dll` should notice it.

The limit comes from the fixture, which sets `FetchLimit` to 8 * 1024 * 1024 in `MakeTransfer` as a local option. I cannot read it back from there, so I repeat the value as a constant with a comment that names its source. If someone raises the fixture's limit without touching this constant, the oversized cases fail because no bound is crossed. That is a visible failure, which I prefer to a case that silently tests nothing.

The obsolete list shows the values well. With the present lines its content is `old.dll` and a line break, 9 bytes, and `Misbehave` writes exactly those 9 bytes. With the new content of three such lines it is 27 bytes. An `Oversized` case then appends 27 bytes at a time while the size is at most 8,388,608, and stops at 8,388,630 bytes. The body passes the limit by 22 bytes and still ends on a complete line.

The same list needs care for a trickle. `SetTrickle` sends one byte per 500 ms, so the present 9 bytes are through in about 4.5 seconds. The fixture's stall timeout is 2 seconds, so the rate bound probably ends the fetch before that, but the margin is small. Repeating the name three times stretches the body to about 13.5 seconds. The list still names only `old.dll`, so what must survive does not change.

For the staged download I move the body of the download case into a helper, `RunDownload`, that takes the batch as a pointer. The plain step passes `nullptr`, which is what the default argument gives today, so its behaviour is the same as before. The alternative is a second copy of the entry, the served file and the check on `EntryDownloadPath`. Two copies could drift apart, and the point of the new step is that only the destination differs.

The staged step first installs an `x.dll` holding the text `installed`, then takes a snapshot of the whole program folder. After the failed download it commits the batch, expects no failures from `Commit`, and compares the folder with the snapshot. Reading `x.dll` alone would miss a temporary copy left beside it. The snapshot covers file names and contents together, so both a replaced target and a stray file show up.

I commit the batch on purpose instead of just letting it go out of scope. Committing is what would put a staged file in place, so it is the stronger question: even then, a download that a bound ended must not reach the target. Of the reserved copies, `Commit` takes only those that were completed and adopted, and it removes any other. The check therefore does not depend on whether the failed copy is removed at once or with the batch.

With `Larger`, the entry lists 4 bytes and the server holds 10,000. Today that case looks for leftover files only in the temporary folder. In the staged step the same input must also leave `x.dll` reading `installed`, with the same set of files in the folder as before. The line is expected to be the same as for the plain download, because it names the server path and not the local destination. One limit remains: `DownloadFile` falls back to the temporary folder where no staged copy can be made, and this test would not notice that fallback.

The comment above the 1024-byte check also needs attention. It says that every misbehaving body is at least 10,000 bytes, and that does not hold for a trickling list of 27 bytes. The check remains meaningful for endless, larger and oversized bodies, which are all well above 1024 bytes. For a trickle it says little, since the fetch ends after a few bytes. I keep the check as it is and make the comment say this.

The new rows follow the rule stated above the table: the modules list and the obsolete list give a warning and their caller goes on, while the index and both kinds of download give an error that stops it. Each row pins the return value and the complete first line, so a size bound reported as a slow server would fail. The extra trickling rows probably cost a couple of seconds each, which I accept because the rate bound needs real time to pass.

@@ -1,5 +1,5 @@
-// A fetch that a bound ends (a body without end, one larger than listed, a trickle) fails as
-// that fetch's failure does, and a line says which bound it was.
+// A fetch that a bound ends (a body without end, one larger than listed or than any fetch may be,
+// a trickle) fails as that fetch's failure does, and a line says which bound it was.
 #include "NetworkFixture.h"
 #include "common/DateTime.h"
 #include "engine/Download.h"
@@ -15,12 +15,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The four fetching steps a case can drive; RunStep picks the served file and the engine call from
-// this value.
-enum class TStep { ModulesList, Index, ObsoleteList, Download };
+// What NetworkFixture::MakeTransfer sets as FetchLimit: the most a file without a listed size may
+// have.
+constexpr std::size_t kFixtureFetchLimit = 8 * 1024 * 1024;
+
+// The fetching steps a case can drive; RunStep picks the served file and the engine call from
+// this value. StagedDownload is Download with a batch, for a copy beside the installed file.
+enum class TStep { ModulesList, Index, ObsoleteList, Download, StagedDownload };
 // How the served body misbehaves: Endless and Trickle set a server fault in Misbehave, while
-// Larger sets none and relies on the listed size being smaller than the body.
-enum class TBody { Endless, Trickle, Larger };
+// Larger and Oversized set none. Larger relies on the listed size being smaller than the body;
+// Oversized is for the files without a listed size: valid lines, but more than the fetch limit.
+enum class TBody { Endless, Trickle, Larger, Oversized };
 
 // One row of the table: the step, the fault, what RunStep must return, and the first line expected
 // in reporter.ErrorList.
@@ -55,12 +60,32 @@
 
     // Serves `path` (relative to the root) misbehaving as the case says.
     void Misbehave(const std::string& path, const std::string& content) {
-        Serve(path, content);
+        std::string body = content;
+        // Whole copies of the content, so that nothing but the size is wrong with the file.
+        if (GetParam().body == TBody::Oversized) {
+            body.reserve(kFixtureFetchLimit + content.size());
+            while (body.size() <= kFixtureFetchLimit)
+                body += content;
+        }
+        Serve(path, body);
         // Serve takes the path without a leading slash, the fault setters take it with one.
         if (GetParam().body == TBody::Endless)
             http.SetEndless("/" + path);
         if (GetParam().body == TBody::Trickle)
             http.SetTrickle("/" + path, 500ms);
+    }
+
+    // Downloads one listed file, by way of `staged` when given; true when the step has not failed.
+    bool RunDownload(TEngineScope& scope, platform::TStagedBatch* staged) {
+        // The entry lists 4 bytes while 10 000 are served; for Larger that mismatch is the
+        // only bound crossed.
+        TDane e{"x.dll", EncodeDateTime(2024, 5, 21, 14, 3, 0), 4, 0, 0};
+        prog.FilesList.push_back(e);
+        Misbehave("Tessivane/mod/x.dll", std::string(10'000, 'x'));
+        DownloadFile(scope, prog, run.TempDir + "0/", 0, nullptr, staged);
+        // Neither a partial nor a finished copy of the entry may remain at its download path.
+        EXPECT_FALSE(fs::exists(EntryDownloadPath(run.TempDir + "0/", e)));
+        return !run.StepFailed;
     }
 
     // Runs the step; true when its caller goes on.
@@ -84,20 +109,25 @@
             // Deletion is switched on, so old.dll surviving shows the bound stopped it, not the
             // setting.
             settings.DeleteFiles = "yes";
-            Misbehave("Tessivane/mod/index.tsd-del", "old.dll\r\n");
+            // Three lines make a trickle last over 13 s; a single one might be through before
+            // its rate is judged.
+            Misbehave("Tessivane/mod/index.tsd-del", "old.dll\r\nold.dll\r\nold.dll\r\n");
             FetchAndDeleteOldFiles(scope, prog);
             EXPECT_EQ(local.Read("module/old.dll"), "old") << "nothing is deleted";
             return true;
-        case TStep::Download: {
-            // The entry lists 4 bytes while 10 000 are served; for Larger that mismatch is the
-            // only bound crossed.
-            TDane e{"x.dll", EncodeDateTime(2024, 5, 21, 14, 3, 0), 4, 0, 0};
-            prog.FilesList.push_back(e);
-            Misbehave("Tessivane/mod/x.dll", std::string(10'000, 'x'));
-            DownloadFile(scope, prog, run.TempDir + "0/", 0);
-            // Neither a partial nor a finished copy of the entry may remain at its download path.
-            EXPECT_FALSE(fs::exists(EntryDownloadPath(run.TempDir + "0/", e)));
-            return !run.StepFailed;
+        case TStep::Download:
+            return RunDownload(scope, nullptr);
+        case TStep::StagedDownload: {
+            // The file that the staged copy would replace.
+            local.Write("module/x.dll", "installed");
+            const auto installed = test::TreeSnapshot(prog.ProgramDirectory);
+            platform::TStagedBatch staged(prog.ProgramDirectory);
+            const bool on = RunDownload(scope, &staged);
+            // Even a commit of the batch puts nothing of the failed download in place.
+            EXPECT_TRUE(staged.Commit().empty());
+            EXPECT_EQ(test::TreeSnapshot(prog.ProgramDirectory), installed)
+                << "no file is replaced and no copy stays beside it";
+            return on;
         }
         }
         // Reached only for a value outside the enum; keeps every path of the function returning.
@@ -115,8 +145,9 @@
     std::int64_t kept = 0;
     for (const auto& e : fs::recursive_directory_iterator(run.TempDir))
         kept += e.is_regular_file() ? static_cast<std::int64_t>(e.file_size()) : 0;
-    // An endless body runs far past this and every misbehaving body is at least 10 000 bytes, so
-    // anything under 1024 bytes means the body was not kept.
+    // An endless or oversized body runs far past this and a larger one has 10 000 bytes, so
+    // anything under 1024 bytes means the body was not kept. (A trickle is ended after a few
+    // bytes, too few for this check to notice.)
     EXPECT_LT(kept, 1024);
 }
 
@@ -138,6 +169,22 @@
         Case{"LargerDownload", TStep::Download, TBody::Larger, false,
              "Błąd: Plik /Tessivane/mod/x.dll przekracza dopuszczalny rozmiar!"},
         Case{"TricklingDownload", TStep::Download, TBody::Trickle, false,
+             "Błąd: Serwer przesyła plik /Tessivane/mod/x.dll zbyt wolno!"},
+        Case{"TricklingModulesList", TStep::ModulesList, TBody::Trickle, true,
+             "Ostrzeżenie: Serwer przesyła plik /Tessivane/ModulesList.tsm zbyt wolno!"},
+        Case{"TricklingObsoleteList", TStep::ObsoleteList, TBody::Trickle, true,
+             "Ostrzeżenie: Serwer przesyła plik /Tessivane/mod/index.tsd-del zbyt wolno!"},
+        Case{"OversizedModulesList", TStep::ModulesList, TBody::Oversized, true,
+             "Ostrzeżenie: Plik /Tessivane/ModulesList.tsm przekracza dopuszczalny rozmiar!"},
+        Case{"OversizedIndex", TStep::Index, TBody::Oversized, false,
+             "Błąd: Plik /Tessivane/mod/index.tsd przekracza dopuszczalny rozmiar!"},
+        Case{"OversizedObsoleteList", TStep::ObsoleteList, TBody::Oversized, true,
+             "Ostrzeżenie: Plik /Tessivane/mod/index.tsd-del przekracza dopuszczalny rozmiar!"},
+        Case{"EndlessStagedDownload", TStep::StagedDownload, TBody::Endless, false,
+             "Błąd: Plik /Tessivane/mod/x.dll przekracza dopuszczalny rozmiar!"},
+        Case{"LargerStagedDownload", TStep::StagedDownload, TBody::Larger, false,
+             "Błąd: Plik /Tessivane/mod/x.dll przekracza dopuszczalny rozmiar!"},
+        Case{"TricklingStagedDownload", TStep::StagedDownload, TBody::Trickle, false,
              "Błąd: Serwer przesyła plik /Tessivane/mod/x.dll zbyt wolno!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
